Once JavaScript calls "watch", "touchKeyboardChanged" is sent for the rest of the process, with no way to turn it off. "watch" is also the only way to ask where the keyboard is, so a screen that needs one reading leaves the events on.

Add an "unwatch" method that silences the event until the next "watch" and resolves with whether it was being reported. Add a "getState" method that resolves with the event's payload as it is now and does not turn the events on. "watch" and "hide" must keep resolving as they do today.

The module offers two promise methods today, "watch" and "hide". "watch" does two jobs at once: it registers the pane handler and it resolves with the present keyboard state plus a "watching" member. Nothing undoes the first job. EmitKeyboardChanged checks only that a React context is held, so after one successful "watch" each notification from the pane becomes a "touchKeyboardChanged" event, whether or not anything in JavaScript still wants it.

The second gap follows from the first. A screen that wants to know once where the keyboard is, for example to place a popup, has to call "watch" and accept the events as a side effect. I want a method for each need: "unwatch" to end the reports and "getState" to read without starting them.

The obvious design for "unwatch" is to take the handler away from the pane. IFrameworkInputPane as the platform header declares it has only AdviseWithHWND and Location, so there is no call that gives the cookie back. The comments in this module also say that the handler is never unregistered. I therefore leave the registration in place and stop the report at the one point it passes through, EmitKeyboardChanged.

That takes one flag, ReportingPaused. I choose the paused sense rather than a "reporting" sense because its initial value, false, leaves the present path exactly as it is. If the pane notifies the handler while AdviseWithHWND is still running, that event goes out as it does now. A flag set only after a successful registration would swallow it.

The flag needs no lock or atomic. The pane notifies its handler on the thread that registered it, which is the UI thread, and both StartWatching and StopWatching run there through the dispatcher. This also gives a clean order: when the promise of "unwatch" resolves, the flag is already set, so no later notification is reported until "watch" is called again.

StartWatching clears the flag on its first line, before it looks at WatchedInputPane. This matters because a repeated "watch" returns early with true when the pane is already registered, and that early return is precisely the path a resumed watch takes. If registration then fails or there is no window, a cleared flag does no harm, since no handler exists to report anything.

StopWatching answers whether reports were really being made: a pane must be registered and the flag must not be set yet. An "unwatch" before any "watch" therefore resolves with false, and so does a second one in a row. The flag is still set in the first case, but the next "watch" clears it. The state is a switch and not a count, so one "unwatch" silences the event for the whole process. If several JavaScript components share the event, they have to agree among themselves when the last one leaves. A native count could go stale when the React instance reloads without balanced calls.

Take a concrete sequence: "watch" succeeds, the keyboard shows, the screen closes, and the keyboard hides. Under the present code both the show and the hide are emitted, and so is every later change. With the new lines the screen calls "unwatch" as it closes and gets true. ReportingPaused is then true, and the hide returns from EmitKeyboardChanged before the context is even copied. A later "watch" finds WatchedInputPane set, resolves with "watching" true and carries the current state, so whatever happened in between is not lost to the caller.

For "getState" the present CurrentKeyboardState is not enough. It asks WatchedInputPane for its location, and when that pointer is null it falls through to MakeKeyboardState with a null rectangle, which means hidden. Suppose nobody has called "watch" and the keyboard covers the screen rectangle (0, 600) to (1920, 1080). Exposing that function directly would report a hidden keyboard, which is wrong. QueryKeyboardState instead creates a pane of its own when none is registered, gets that rectangle from Location, and passes it on.

CoCreateInstance for the pane now has two users, so it moves into CreateInputPane, which raises on failure just as the lines inside StartWatching do. The pane made for a single read is released when the read ends. Keeping it would save a creation per call, but it would add a second long-lived global next to WatchedInputPane, and reading the state is probably not frequent enough to justify that. A pane that cannot be created, or whose Location fails, reads as hidden.

I pass the pane to CurrentKeyboardState as a parameter so that "watch" keeps its present answer. When registration fails, WatchedInputPane is null, and "watch" resolves with a hidden state and "watching" false, as it does now. If it went through QueryKeyboardState, that failure case could start returning a visible keyboard, which is a different result that nobody asked for. "getState" leaves "watching" out and resolves with the same members as the event, so one JavaScript handler can take both.

"watch" and "hide" each spell out the same steps: copy the context, find the dispatcher, resolve a fallback when there is none, post, and catch. Two more methods would make four copies, so ResolveOnUIThread holds these steps once, and each method supplies its fallback and its work. The fallbacks for the existing methods stay UnwatchedState and false. Resolving inside the try block is safe because a ReactPromise settles at most once, so a second Resolve after a failure in the first does nothing.

Without a context or a UI dispatcher, "unwatch" resolves with false and "getState" with the hidden state that has no window behind it. Both new methods are registered after "hide", so the existing members keep their order. The opening comment has to change as well, because it says that changes are reported from "watch" on and knows nothing of an end.

Tests should pin down that "getState" before any "watch" gives the visible rectangle while the keyboard is showing, and that a later show or hide still emits nothing. They should also check that "unwatch" resolves with true and then false, that a notification after it emits no event, and that a new "watch" brings the events back without a second registration. Finally, "watch" with a failing registration should still resolve with "watching" false and a hidden keyboard even while the pane is showing.

@@ -1,7 +1,8 @@
-// "TouchKeyboard": where the Windows touch keyboard covers the main window, reported as
-// "touchKeyboardChanged" each time it shows or hides once JavaScript has called "watch", and a
-// way to hide it. The notifications come from the framework input pane, to which the module
-// registers its handler for the main window once per process.
+// "TouchKeyboard": where the Windows touch keyboard covers the main window, read once with
+// "getState" or reported as "touchKeyboardChanged" each time it shows or hides, from JavaScript's
+// call of "watch" until its call of "unwatch"; and a way to hide it. The notifications come from
+// the framework input pane, to which the module registers its handler for the main window once
+// per process; "unwatch" leaves the handler registered and only silences it.
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -28,6 +29,9 @@
 IFrameworkInputPaneHandler* WatchedPaneHandler = nullptr;
 // The window the notifications measure against; written by every registration attempt.
 HWND WatchedWindow = nullptr;
+// UI thread only. Set by "unwatch", cleared by "watch": while set, the notifications still arrive
+// but are not reported.
+bool ReportingPaused = false;
 
 ReactContext CopyContext() {
   std::lock_guard lock(TouchKeyboardContextMutex);
@@ -57,7 +61,9 @@
   return state;
 }
 
+// UI thread. Drops the state while the reports are paused.
 void EmitKeyboardChanged(JSValueObject state) {
+  if (ReportingPaused) return;
   ReactContext context = CopyContext();
   if (!context) return;
   EmitDeviceEvent(context, "touchKeyboardChanged", JSValue(std::move(state)));
@@ -87,14 +93,22 @@
   ~InputPaneHandler() override = default;
 };
 
+// UI thread, to which the new pane then belongs. Raises hresult_error when there is none to make.
+com_ptr<IFrameworkInputPane> CreateInputPane() {
+  com_ptr<IFrameworkInputPane> pane;
+  check_hresult(CoCreateInstance(CLSID_FrameworkInputPane, nullptr, CLSCTX_ALL, IFrameworkInputPane::iid,
+                                 reinterpret_cast<void**>(pane.put())));
+  return pane;
+}
+
 // UI thread. Whether the handler is registered (now or by an earlier call, whatever its window).
+// Reports paused by StopWatching go on.
 bool StartWatching(HWND window) noexcept {
+  ReportingPaused = false;
   if (WatchedInputPane) return true;
   if (!window) return false;
   try {
-    com_ptr<IFrameworkInputPane> pane;
-    check_hresult(CoCreateInstance(CLSID_FrameworkInputPane, nullptr, CLSCTX_ALL, IFrameworkInputPane::iid,
-                                   reinterpret_cast<void**>(pane.put())));
+    com_ptr<IFrameworkInputPane> pane = CreateInputPane();
     com_ptr<IFrameworkInputPaneHandler> handler;
     handler.attach(new InputPaneHandler());
     WatchedWindow = window;
@@ -108,11 +122,31 @@
   }
 }
 
-// UI thread. The state for `window` with the pane where it is now.
-JSValueObject CurrentKeyboardState(HWND window) {
+// UI thread. Pauses the reports until the next StartWatching; the pane has no call to take the
+// handler back. Whether changes were being reported.
+bool StopWatching() noexcept {
+  bool reporting = WatchedInputPane && !ReportingPaused;
+  ReportingPaused = true;
+  return reporting;
+}
+
+// UI thread. The state for `window` with `pane` where it is now; hidden when `pane` is null.
+JSValueObject CurrentKeyboardState(IFrameworkInputPane* pane, HWND window) {
   RECT location{};
-  if (WatchedInputPane && SUCCEEDED(WatchedInputPane->Location(&location))) return MakeKeyboardState(window, &location);
+  if (pane && SUCCEEDED(pane->Location(&location))) return MakeKeyboardState(window, &location);
   return MakeKeyboardState(window, nullptr);
+}
+
+// UI thread. The same whether or not the handler is registered: without a registered pane, one
+// made for this reading alone is asked.
+JSValueObject QueryKeyboardState(HWND window) {
+  if (WatchedInputPane) return CurrentKeyboardState(WatchedInputPane, window);
+  com_ptr<IFrameworkInputPane> pane;
+  try {
+    pane = CreateInputPane();
+  } catch (...) {
+  }
+  return CurrentKeyboardState(pane.get(), window);
 }
 
 // UI thread. The window's input pane first; when it refuses or fails, the thread's core input
@@ -131,6 +165,22 @@
   } catch (...) {
     return false;
   }
+}
+
+// Resolves `promise` with what `work` returns for the main window, called on the UI thread; with
+// `fallback` when there is no UI thread to call it on, or when it fails.
+template <typename T, typename Work>
+void ResolveOnUIThread(const ReactPromise<T>& promise, T fallback, Work work) {
+  ReactContext context = CopyContext();
+  ReactDispatcher ui = context ? context.UIDispatcher() : nullptr;
+  if (!ui) return promise.Resolve(fallback);
+  ui->Post([context, promise, fallback, work] {
+    try {
+      return promise.Resolve(work(GetInstanceWindow(context)));
+    } catch (...) {
+    }
+    promise.Resolve(fallback);
+  });
 }
 
 JSValue UnwatchedState() {
@@ -147,6 +197,8 @@
     members.Initializer(&TouchKeyboard::Initialize);
     members.PromiseMethod(L"watch", &TouchKeyboard::Watch);
     members.PromiseMethod(L"hide", &TouchKeyboard::Hide);
+    members.PromiseMethod(L"unwatch", &TouchKeyboard::Unwatch);
+    members.PromiseMethod(L"getState", &TouchKeyboard::GetState);
   }
 
   void Initialize(const ReactContext& context) {
@@ -155,34 +207,27 @@
   }
 
   void Watch(ReactPromise<JSValue> promise) {
-    ReactContext context = CopyContext();
-    ReactDispatcher ui = context ? context.UIDispatcher() : nullptr;
-    if (!ui) return promise.Resolve(UnwatchedState());
-    ui->Post([context, promise] {
-      try {
-        HWND window = GetInstanceWindow(context);
-        bool watching = StartWatching(window);
-        JSValueObject state = CurrentKeyboardState(window);
-        state["watching"] = JSValue(watching);
-        promise.Resolve(JSValue(std::move(state)));
-      } catch (...) {
-        promise.Resolve(UnwatchedState());
-      }
+    ResolveOnUIThread(promise, UnwatchedState(), [](HWND window) {
+      bool watching = StartWatching(window);
+      JSValueObject state = CurrentKeyboardState(WatchedInputPane, window);
+      state["watching"] = JSValue(watching);
+      return JSValue(std::move(state));
     });
   }
 
   void Hide(ReactPromise<bool> promise) {
-    ReactContext context = CopyContext();
-    ReactDispatcher ui = context ? context.UIDispatcher() : nullptr;
-    if (!ui) return promise.Resolve(false);
-    ui->Post([context, promise] {
-      bool hidden = false;
-      try {
-        hidden = HideTouchKeyboard(GetInstanceWindow(context));
-      } catch (...) {
-      }
-      promise.Resolve(hidden);
-    });
+    ResolveOnUIThread(promise, false, [](HWND window) { return HideTouchKeyboard(window); });
+  }
+
+  // Resolves with whether there were reports to stop.
+  void Unwatch(ReactPromise<bool> promise) {
+    ResolveOnUIThread(promise, false, [](HWND) { return StopWatching(); });
+  }
+
+  // Resolves with the payload "touchKeyboardChanged" would carry now; starts no reports.
+  void GetState(ReactPromise<JSValue> promise) {
+    ResolveOnUIThread(promise, JSValue(MakeKeyboardState(nullptr, nullptr)),
+                      [](HWND window) { return JSValue(QueryKeyboardState(window)); });
   }
 };
 
